In the operations window, the layout of the five panels is spelled out again in several places. The constructor, field(), updateCommands and save each decide for themselves which panels carry a code and title. save also works out date and note positions by hand, and load fills the panel boxes with one statement per box, from field names that are listed a second time for the query. A change to a panel therefore has to be repeated consistently in all of them. Please keep this knowledge in one place each, with window behaviour, texts and stored data unchanged.

The window has two panel shapes. Ciro and Banka hold a code, a title, a date and a note, while Tahsil, Karsiliksiz and Iade hold only a date and a note. That fact is not written down once. The constructor tests p == Ciro || p == Banka, field() tests the same pair on its panel argument, and both updateCommands and save test it on open_. The four conditions agree today, but nothing makes them agree.

The second repetition is about positions. field() already translates a Field value into an index, shifting it down by 2 on the short panels. save does not use it: it writes f[withCode ? 2 : 0] twice for the date and f[withCode ? 3 : 1] once for the note. The constructor's comment even records that both field() and save shift by 2, which is a sign that the same rule lives in two places.

The third repetition is in load. The fourteen panel columns appear in kRead so that the query asks for them, and then again in sixteen statements' worth of code, counting the line that opens panelDate and the one that calls date, with literal box indexes such as fields_[Ciro][3] and fields_[Iade][1]. The value lambda finds a column by its position in read, so a name spelled differently in the two lists gives an index of -1, which is then used to index the row. The compiler cannot catch that.

I want one description of each fact. A small predicate, hasCode, answers whether a panel starts with a code and title, and the conditions in the constructor, field() and updateCommands call it. A table, kPanelFields, holds the stored field names of each panel in the order of its boxes, and load uses it both to build the column list and to fill the boxes. save asks field() for the date and note, so the shift stays in that one function.

I considered a struct with named code, title, date and note members for the table. Three of the five panels would then carry two empty members, and load would have to skip them with yet another test. Plain lists whose length matches the panel's boxes avoid this, because the loop simply runs over what the panel has. The only box that needs different treatment is the date, and comparing the box with field(Panel(p), Date) identifies it without a new index rule.

Another possibility is to store the shape of each panel as a member and fill it in the constructor. That needs a declaration in the class header for something that never varies between windows, so constants and a function in the unnamed namespace suit it better. The public signature of field() stays as it is, which matters because code outside the class can call it.

The Tahsil panel shows the effect on save. With open_ equal to Tahsil, withCode is false today, so the date comes from index 0 and the note from index 1. With the new lines, field(Tahsil, Date) computes 2 - 2 = 0 and field(Tahsil, Note) computes 3 - 2 = 1, which are the same two boxes. For Ciro the present indexes are 2 and 3, and field() returns those unshifted. If the date does not parse, the same notice appears and the focus goes to the same box.

For load, take a paper with a GirTarihi of 2024-03-05 and a CTarih of 2024-03-01. Today panelDate("CTarih") finds that the stored date is earlier than the receipt and yields 05.03.2024 for box 2 of Ciro. In the loop, box 2 of Ciro is the one field(Ciro, Date) returns, so it goes through panelDate and also shows 05.03.2024. CAciklama, in box 3, is not the date box and is shown as stored. The panelDate lambda only changes its parameter to a QString, since the table already holds that type.

I keep the order of things as well. The panel names stand at the end of kRead today, Ciro first and Iade last, and appending kPanelFields to the shortened kRead gives the same sequence before the number and position fields are added. The boxes are also filled in the same order, panel by panel and from first to last. That is worth preserving, because setting text in a code box may trigger handlers, and a refactor should not rearrange such signals.

Two edge cases deserve a check. In view mode open_ is -1, and updateCommands must keep Liste disabled; hasCode(-1) is false, exactly as the present pair of comparisons is. field() returns nullptr for an index outside the panel, for example Code on Tahsil, which becomes -2. save never meets that case, because it returns when open_ is negative and asks only for Date and Note, which all five panels have.

The comments have to follow. The constructor's remark that field() and save both shift the index is no longer true, since only field() does so. The comment on kRead must say that it covers the paper itself and no longer everything the window shows, and the comment at the start of load should mention the panel fields among the columns it asks for. The shift itself reads better as Date than as a bare 2, because Date is the first field that the short panels have.

Tests should pin down behaviour, not the new names. The portfolio window tests already check openPanel() for Ciro, Banka and view mode, and those values are untouched. Useful additional checks would load a paper with distinct values in all five panels and read each box through field(), include one panel date earlier than the receipt, and save from one long and one short panel to confirm that the date and note reach the posting. All of them should hold equally with the present code, which is the point of this change.

@@ -93,11 +93,25 @@
         .arg(QStringLiteral("%1"), kind.check ? QStringLiteral("çek") : QStringLiteral("Senet"));
 }
 
-// The stored fields the window shows.
-const QStringList kRead = {"ACariNo",   "AUnvani", "GirTarihi", "Vadesi", "TUTARI",    "SonCiro",
-                           "ACARef",    "CCariNo", "CUnvani",   "CTarih", "CAciklama", "BACariNo",
-                           "BAUnvani",  "BTarih",  "BAciklama", "TTarih", "TAciklama", "KTarih",
-                           "KAciklama", "ITarih",  "IAciklama"};
+// The stored fields of the paper itself that both kinds share; load adds the panels' fields.
+const QStringList kRead = {"ACariNo", "AUnvani", "GirTarihi", "Vadesi",
+                           "TUTARI",  "SonCiro", "ACARef"};
+
+// The stored fields of each panel, by panel index, in the order of the panel's boxes.
+const std::array<QStringList, TfrmCekG::PanelCount> kPanelFields = {{
+    {"CCariNo", "CUnvani", "CTarih", "CAciklama"},
+    {"BACariNo", "BAUnvani", "BTarih", "BAciklama"},
+    {"TTarih", "TAciklama"},
+    {"KTarih", "KAciklama"},
+    {"ITarih", "IAciklama"},
+}};
+
+// Whether a panel starts with a code and its title; the others have only a date and a note.
+// False for -1, when no panel is open.
+bool hasCode(int panel)
+{
+    return panel == TfrmCekG::Ciro || panel == TfrmCekG::Banka;
+}
 
 } // namespace
 
@@ -171,8 +185,8 @@
         auto* box = new QGroupBox(panelTitle(kind, p), this);
         auto* form = new QGridLayout(box);
         // Ciro and Banka have code, title, date and note; the other three have only date and note.
-        // This is why field() and save shift the index by 2.
-        const bool withCode = p == Ciro || p == Banka;
+        // This is why field() shifts the index on those three.
+        const bool withCode = hasCode(p);
         QStringList names;
         if (withCode)
             names = {p == Ciro ? QStringLiteral("Cari Nosu") : QStringLiteral("Banka no"),
@@ -246,7 +260,7 @@
     const std::vector<QLineEdit*>& fields = fields_[size_t(panel)];
     // On panels without a code, the index is shifted down by 2. An index outside the panel's
     // fields gives nullptr.
-    const int index = (panel == Ciro || panel == Banka) ? int(f) : int(f) - 2;
+    const int index = hasCode(panel) ? int(f) : int(f) - int(Date);
     return index >= 0 && index < int(fields.size()) ? fields[size_t(index)] : nullptr;
 }
 
@@ -257,9 +271,11 @@
 
 void TfrmCekG::load()
 {
-    // The columns asked for are the shared list plus the kind's number, position, and owner with
-    // bank or address fields.
+    // The columns asked for are the shared list, the panels' fields, and the kind's number,
+    // position, and owner with bank or address fields.
     QStringList read = kRead;
+    for (const QStringList& stored : kPanelFields)
+        read << stored;
     read << kind_.numberField << kind_.positionField;
     read << (kind_.check ? QStringList{QStringLiteral("CekSahibi"), QStringLiteral("Banka"),
                                        QStringLiteral("Sube")}
@@ -312,26 +328,21 @@
         header_[i]->setText(shown[int(i)]);
     if (QAbstractButton* b = positions_->button(position_)) b->setChecked(true);
     // A panel date before the receipt (or never set) shows the receipt date.
-    const auto panelDate = [&](const char* name) {
-        const QDate d = date(QLatin1String(name));
+    const auto panelDate = [&](const QString& name) {
+        const QDate d = date(name);
         // If a panel date is unset or earlier than the receipt date, the receipt date shows. For
         // example, a CTarih before GirTarihi shows GirTarihi instead.
         return (!d.isValid() || d < received ? received : d).toString(kDate);
     };
-    fields_[Ciro][0]->setText(value(QStringLiteral("CCariNo")).toString());
-    fields_[Ciro][1]->setText(value(QStringLiteral("CUnvani")).toString());
-    fields_[Ciro][2]->setText(panelDate("CTarih"));
-    fields_[Ciro][3]->setText(value(QStringLiteral("CAciklama")).toString());
-    fields_[Banka][0]->setText(value(QStringLiteral("BACariNo")).toString());
-    fields_[Banka][1]->setText(value(QStringLiteral("BAUnvani")).toString());
-    fields_[Banka][2]->setText(panelDate("BTarih"));
-    fields_[Banka][3]->setText(value(QStringLiteral("BAciklama")).toString());
-    fields_[Tahsil][0]->setText(panelDate("TTarih"));
-    fields_[Tahsil][1]->setText(value(QStringLiteral("TAciklama")).toString());
-    fields_[Karsiliksiz][0]->setText(panelDate("KTarih"));
-    fields_[Karsiliksiz][1]->setText(value(QStringLiteral("KAciklama")).toString());
-    fields_[Iade][0]->setText(panelDate("ITarih"));
-    fields_[Iade][1]->setText(value(QStringLiteral("IAciklama")).toString());
+    for (int p = 0; p < PanelCount; ++p) {
+        const QStringList& stored = kPanelFields[size_t(p)];
+        for (int f = 0; f < stored.size(); ++f) {
+            QLineEdit* edit = fields_[size_t(p)][size_t(f)];
+            // Only the date box follows the receipt rule; the others show what is stored.
+            edit->setText(edit == field(Panel(p), Date) ? panelDate(stored[f])
+                                                        : value(stored[f]).toString());
+        }
+    }
     // Closing every panel here means each save, cancel or reset ends in view mode.
     open_ = -1;
     updateCommands();
@@ -361,7 +372,7 @@
     setCommandEnabled(QStringLiteral("Vazgec"), editing);
     setCommandEnabled(QStringLiteral("PanelIptal"), editing);
     // The card list only serves the two panels that have a code field.
-    setCommandEnabled(QStringLiteral("Liste"), open_ == Ciro || open_ == Banka);
+    setCommandEnabled(QStringLiteral("Liste"), hasCode(open_));
     // The radio group is disabled while a panel is open; it is reached through the first button's
     // parent.
     positions_->buttons().front()->parentWidget()->setEnabled(!editing);
@@ -434,14 +445,14 @@
     // Kaydet is enabled only while a panel is open; this guards any other route in.
     if (open_ < 0) return;
     const std::vector<QLineEdit*>& f = fields_[size_t(open_)];
-    const bool withCode = open_ == Ciro || open_ == Banka;
     PaperStep step;
-    // Date and note sit at indexes 2 and 3 on the code panels, and 0 and 1 elsewhere.
-    step.tarih = parseDateLiteral(f[withCode ? 2 : 0]->text());
-    step.aciklama = f[withCode ? 3 : 1]->text();
+    // Every panel has a date and a note; field() knows where each panel keeps them.
+    QLineEdit* dateEdit = field(Panel(open_), Date);
+    step.tarih = parseDateLiteral(dateEdit->text());
+    step.aciklama = field(Panel(open_), Note)->text();
     if (!step.tarih.isValid()) {
         NoticeBox(shell(), QStringLiteral("Tarih hatalı"), QString(), windowTitle(), this);
-        f[withCode ? 2 : 0]->setFocus();
+        dateEdit->setFocus();
         return;
     }
     switch (open_) {
